In the web build, a present puts only the rows that changed on the canvas and takes everything else to be there still. The browser can empty the canvas in the meantime, because its size was set or its 2D context was lost. The page can also swap in another canvas. The player then sees a blank or patchy picture until every row happens to change. The next present that has a usable canvas should show the whole picture again in these cases, and also when the event code reports the window's pixels as lost. Ordinary frames should still put only changed rows.

PresentOnCanvas walks the rows, asks ShadeRow whether each one differs from what was last shown, and skips the row when it does not. The comment above lastSource states the bargain: only the rows that differ are shaded and put, and an unchanged frame puts nothing. That holds only as long as the canvas really keeps the earlier pixels. Nothing in the present path checks that it does.

A browser breaks this assumption in two standard ways. Assigning a canvas's width or height clears its bitmap, even when the value is the same. A 2D context can also be lost, for instance when graphics memory is reclaimed, and it comes back empty. A third case is visible in PutCanvasRows itself: it notices that Module['canvas'] is a different element and fetches a new context, but it still puts only the rows it was asked to put. The new canvas therefore starts out with fragments of the picture.

Take a picture of 480 rows that stands still, on a canvas whose width has just been set again. Today ShadeRow returns false for all 480 rows, top stays at -1, and nothing is put, so the canvas remains black. If rows 100 to 119 change in that frame, only the range from 100 to 120 is put, and the rest remains black. With the new check, both frames put one range from row 0 to row 480.

To detect the loss I rely on a property of the canvas itself: when the browser clears it for a size change or a lost context, it also resets the context's drawing state to the defaults. putImageData ignores that state, so I can use one attribute as a mark. The default lineWidth is 1, so TakeCanvas sets it to 7 on a context that is about to receive the whole picture. A later present that still reads 7 knows the pixels are there, and one that reads 1 knows they are gone.

The obvious alternative is to listen for contextrestored and compare the canvas's size with the picture's. The event says nothing about a size assignment, and the size comparison misses an assignment of the same value. Listeners would also have to be attached again whenever the page swaps the element. Another option is to put every row on every present, but that throws away the saving this code is built around. Reading one attribute per present is cheap and covers both kinds of clearing.

The period while a context is lost needs its own answer. TakeCanvas then returns kCanvasGone and sets lineWidth back to 1, so the first present after the context returns sees an unmarked canvas, whether the browser resets the state at the loss or at the restoration. Meanwhile the loop puts nothing, since those pixels would be dropped anyway. It still calls ShadeRow for each row, because the kept picture has to stay current for ReadShownPicture and for the moment the canvas comes back. Older browsers may lack isContextLost, so the call is guarded by a check that the method exists.

Swapped canvases hide a small trap. If the page goes from one canvas to a second and then back to the first, getContext returns the first canvas's old context, which may still carry the 7 although its picture is stale. For that reason TakeCanvas sets lineWidth to 1 whenever it takes up a context, before it looks at the mark. Taking the context moves out of PutCanvasRows entirely, so that function only uses the one made ready at the start of the same present.

The program already has a word for lost pixels as well: events.h declares WindowPictureLost and says that the next present then draws all of it. PresentOnCanvas does not consult it, so I treat it as another reason to put the whole picture and clear it afterwards. Clearing it while the context is lost is harmless, because the unmarked canvas leads to a whole picture on its return anyway. The flag is probably set by the shared event code in the web build too, which still has to be checked.

A whole repaint does not need to shade anything again. The array shown already holds the shaded pixels, so a separate flag, whole, only stops the loop from skipping unchanged rows, while all keeps its meaning of a changed ramp. When whole is set, every row follows directly on the previous one, so the gap test against kJoinedGap never splits the range and there is one call into the page. Frames on a canvas that kept its picture take the same path as before.

A browser test should present a still picture, assign canvas.width to itself, present again and compare the canvas with the first result. The same check belongs to a swapped canvas, a swap back to the first one, and WindowPictureLost set by hand. It should also pin down that a still frame on an untouched canvas makes no putImageData call. One limit remains: page script that paints over the canvas without resetting its state leaves the mark in place, so that goes unnoticed.

@@ -15,18 +15,18 @@
 
 // The canvas's own layout (bytes red, green, blue, alpha) of rows
 // top..bottom of the picture, put on the canvas as they are: no copy
-// through a window surface and no conversion by the browser's glue.
+// through a window surface and no conversion by the browser's glue. The
+// context is the one TakeCanvas made ready earlier in the same present.
 EM_JS(void, PutCanvasRows, (const void* pixels, int width, int top, int bottom), {
-  var canvas = Module['canvas'];
   var context = Module['skyrattlerCanvas'];
-  if (!context || context.canvas !== canvas) context = Module['skyrattlerCanvas'] = canvas.getContext('2d', {alpha: false});
   var rows = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4, (bottom - top) * width * 4);
   context.putImageData(new ImageData(rows, width, bottom - top), 0, top);
 });
 
 // The source picture last shown (before the ramp), the ramp it was shown
 // through, and what the canvas holds: a present shades and puts only the
-// rows that differ, and an unchanged frame puts nothing.
+// rows that differ, and an unchanged frame puts nothing, unless the canvas
+// lost its pixels: then the whole picture goes on it again.
 std::vector<uint32_t> lastSource;
 std::vector<uint32_t> shown;
 uint8_t lastLevels[3][256];
@@ -60,6 +60,36 @@
 }
 
 void RestoreCanvas() {}
+
+// What a present finds in the page: a context the browser has taken away
+// for now, a canvas without the picture, or one that still holds it.
+constexpr int kCanvasGone = 0;
+constexpr int kCanvasCleared = 1;
+constexpr int kCanvasKept = 2;
+
+// Makes the canvas's context ready for PutCanvasRows and tells which of the
+// three above it is. The browser empties a canvas when its size is set or
+// its context was lost, and the context's drawing state goes back to the
+// defaults with it. Putting pixels ignores the line width and no lines are
+// drawn here, so a width of 7 marks a context that holds the picture.
+EM_JS(int, TakeCanvas, (), {
+  var canvas = Module['canvas'];
+  var context = Module['skyrattlerCanvas'];
+  if (!context || context.canvas !== canvas) {
+    context = Module['skyrattlerCanvas'] = canvas.getContext('2d', {alpha: false});
+    // A canvas the page brings back may carry the mark of an older picture.
+    context.lineWidth = 1;
+  }
+  if (context.isContextLost && context.isContextLost()) {
+    // Unmarked, so that the whole picture goes on it once it is back.
+    context.lineWidth = 1;
+    return 0;
+  }
+  if (context.lineWidth === 7) return 2;
+  context.lineWidth = 7;
+  return 1;
+});
+static_assert(kCanvasGone == 0 && kCanvasCleared == 1 && kCanvasKept == 2, "TakeCanvas returns these numbers");
 
 // A changed ramp (a fade) changes every row, whatever the picture did.
 bool TakeRamp() {
@@ -111,7 +141,8 @@
   return changed;
 }
 
-// The picture last shown, before the ramp.
+// The picture last presented, before the ramp, even when the canvas's
+// context was lost and could not take it.
 bool ReadShownPicture(ImagePixels& picture) {
   if (!showsPicture) return false;
   picture.Width = device.Width;
@@ -127,9 +158,16 @@
 void PresentOnCanvas() {
   SDL_RenderFlush(device.Renderer);
   bool all = TakeRamp();
+  const int canvas = TakeCanvas();
+  // Lost pixels are put again as they were shaded; only a changed ramp
+  // shades every row anew.
+  const bool whole = canvas == kCanvasCleared || WindowPictureLost;
+  WindowPictureLost = false;
   int32_t top = -1, bottom = -1;
   for (int32_t y = 0; y < device.Height; ++y) {
-    if (!ShadeRow(y, all)) continue;
+    // Shaded even while the context is gone: the kept picture stays current.
+    const bool changed = ShadeRow(y, all);
+    if (canvas == kCanvasGone || !(changed || whole)) continue;
     if (top >= 0 && y - bottom >= kJoinedGap) {
       PutCanvasRows(shown.data(), device.Width, top, bottom);
       top = -1;
